The 100-page export benchmark only measures pages whose text is plain English. Documents with Japanese, Korean, Chinese, Arabic or Hebrew text need fallback fonts and right-to-left layout, so a slowdown there would go unseen. Please also measure the 100-page export through the plug-in's action with pages of mixed scripts, next to the same pages drawn by QPdfWriter alone, reported under the names ExportAction100PagesMixedScripts "ours" and "QPdfWriter". The existing benchmarks must keep their names and what they measure, so that their results stay comparable with earlier ones.

Ours and Peer both build their document with benchpdf::Document(cPages), where cPages is 100. Ours marks that document as saved, gives it a path and opens it in a StandInHost for the export action. Peer hands the same kind of document to benchpdf::PeerWrite. The choice of pages is therefore fixed inside each function, and there is no way to time the same work on other text.

That matters because the default pages carry only short English lines, all of which the text font can draw itself. Text in other scripts takes another route through Qt: characters missing from the font need a fallback, and Arabic and Hebrew need right-to-left shaping. Those costs probably weigh on the export and on the peer alike, but today nothing shows whether the action's share of the time holds up when the text is harder.

The benchmark support header already provides benchpdf::MixedScriptsDocument, which takes a page count just as Document does and returns the same record type. Its lines mix Latin, Japanese, Korean, Chinese, Arabic and Hebrew, while the page number line, the rectangle and the document name match the plain document. I want to use it as it is rather than invent sample text here, so that this benchmark draws the same lines as any other that uses that document.

The simplest structure is to let the two bodies take the document as an argument. ExportByAction receives a HostDocumentRecord by value, because it still sets saved and path on its own copy before opening it. ExportByPeer only reads the record, so a const reference is enough, and a temporary passed by its caller lives until the call returns. Four short functions then choose the pages: Ours and Peer pass Document(cPages), and OursMixedScripts and PeerMixedScripts pass MixedScriptsDocument(cPages). Copying both bodies would also work, but the two variants could then drift apart, and a comparison between them would stop meaning anything. I could instead pass a number through the benchmark's argument mechanism, but that would append the argument to the existing names, and those have to stay as they are.

To take a concrete case, today a run filtered on MixedScripts selects no export benchmark here, and Ours always exports 100 plain pages. Afterwards the same filter selects two, the action and QPdfWriter, each with 100 mixed pages. For Ours itself, Document(cPages) yields the same record as before; it is merely built by the caller. Page 7 still starts with the text "Page 7" in both variants, and only the lines below it differ.

One small difference is the order of setup. The document is now built before benchpdf::Application() and the sandbox are reached, whereas today it is built after them. This is harmless, because building the record only fills strings and numbers and needs neither Qt nor the sandbox. It also happens before the timed loop in both arrangements, so the measured part is unaffected. Both variants use the same folders under the sandbox and the same document name, which is fine because benchmarks run one after another and each call of ExportByAction sets up its own host.

The new pair is registered with the same unit, milliseconds, and the same BenchBrief::Count(5) repetitions as the plain pair, and it goes through TROVEL_BENCH_NAME with a group name of its own. The comparison of ours with the peer is therefore probably made within the mixed pages and never across the two kinds of text. Whether the ratio tooling keeps a list of expected groups still has to be checked. The comment at the top describes what is measured, so it has to mention both kinds of text.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both mixed entries should appear under their names, the action should finish without its skip message, and the plain entries should still be listed exactly as they are now. The absolute times of the mixed pair depend on which fallback fonts the machine has, so they should only be compared between runs on the same setup.

@@ -1,7 +1,9 @@
 // The plug-in's document export of a 100-page document through its action (the Trovelor's job
 // options and adjustments, the front document, the page list, the font check, the host's PDF
-// export command with its boxes, the unique PDF path). Peer: the same pages drawn by QPdfWriter
-// alone into the file. And the book's font check over 50 chapters: the book action stops at a
+// export command with its boxes, the unique PDF path), once with plain English text and once with
+// lines of several scripts, which need fallback fonts and right-to-left layout. Peer: the same
+// pages drawn by QPdfWriter alone into the file.
+// And the book's font check over 50 chapters: the book action stops at a
 // missing font in the last chapter after opening, checking and closing every chapter; peer: the
 // same 50 sample files read and their fonts looked at directly. PDFs are removed outside the
 // timing.
@@ -61,11 +63,11 @@
     return *fSandbox;
 }
 
-void Ours(benchmark::State& state) {
+// Exports `document`, opened as a saved front document, through the plug-in's action.
+void ExportByAction(benchmark::State& state, HostDocumentRecord document) {
     benchpdf::Application();
     std::string const folder = Sandbox().Root() + "/out";
     StandInHost host;
-    HostDocumentRecord document = benchpdf::Document(cPages);
     document.saved = true;
     document.path = Sandbox().Root() + "/Bench.indd";
     host.Documents().OpenDocument(document);
@@ -82,10 +84,10 @@
     }
 }
 
-void Peer(benchmark::State& state) {
+// Draws the pages of `document` with QPdfWriter alone.
+void ExportByPeer(benchmark::State& state, HostDocumentRecord const& document) {
     benchpdf::Application();
     std::string const folder = Sandbox().Root() + "/peer";
-    HostDocumentRecord const document = benchpdf::Document(cPages);
     for (auto _ : state) {
         std::filesystem::create_directories(folder);
         benchpdf::PeerWrite(document, folder + "/Bench.pdf");
@@ -93,6 +95,22 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+}
+
+void Ours(benchmark::State& state) {
+    ExportByAction(state, benchpdf::Document(cPages));
+}
+
+void Peer(benchmark::State& state) {
+    ExportByPeer(state, benchpdf::Document(cPages));
+}
+
+void OursMixedScripts(benchmark::State& state) {
+    ExportByAction(state, benchpdf::MixedScriptsDocument(cPages));
+}
+
+void PeerMixedScripts(benchmark::State& state) {
+    ExportByPeer(state, benchpdf::MixedScriptsDocument(cPages));
 }
 
 // The chapters' sample files; the last one misses a font.
@@ -150,6 +168,14 @@
     ->Name(TROVEL_BENCH_NAME("ExportAction100Pages", "QPdfWriter"))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(BenchBrief::Count(5));
+BENCHMARK(OursMixedScripts)
+    ->Name(TROVEL_BENCH_NAME("ExportAction100PagesMixedScripts", "ours"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchBrief::Count(5));
+BENCHMARK(PeerMixedScripts)
+    ->Name(TROVEL_BENCH_NAME("ExportAction100PagesMixedScripts", "QPdfWriter"))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchBrief::Count(5));
 BENCHMARK(OursFontCheck)
     ->Name(TROVEL_BENCH_NAME("BookFontCheck50Chapters", "ours"))
     ->Unit(benchmark::kMillisecond)
